PipeReadExact and PipeWriteAll notice the stop event and the timeout only when the pipe has nothing to move. A peer that keeps a long record flowing can therefore hold a service thread past both, which delays shutdown and breaks the promise that the timeout covers the whole call.

Both calls should give up with kStopped or kTimeout while data is still flowing, and a set stop should win over pipe activity in PipeDrain too. If the rest can move whole at that moment, or the drained FIFO is empty, the result should be kDone. Results after a closed connection should stay as they are.

The three calls share one idea: move what can be moved, tell the pipe what is wanted next, look once more, and sleep in WaitIo only if the pipe has nothing to offer. WaitIo is also the place where a closed connection, the deadline and the stop are noticed. The stop and the deadline are therefore noticed only by a call that gets as far as WaitIo.

PipeReadExact skips WaitIo with `if (ready > 0) continue;`, and PipeWriteAll does the same with `if (room > 0) continue;`. A single ready byte is enough to take that shortcut. If the peer sends about as fast as the loop reads, each look finds something and the call goes round without asking about the stop or the time. It ends when the record is complete or when the peer happens to pause.

There is a second cause inside WaitIo. The handle array has the pipe's I/O event at index 0 and the stop at index 1, and WaitForMultipleObjects reports the lowest signalled index. When both are set, WaitIo sees the I/O event and returns kDone, so the stop is put off for another pass. On a busy pipe that can repeat, because the I/O thread sets the event again each time the FIFO reaches what was asked for.

Take a read of 10,000 bytes with a FIFO of 1,024, where the stop is set after the first 1,024 bytes and the peer keeps the FIFO supplied. With the present condition, `ready` is above 0 on each look, so the call works through the remaining 8,976 bytes and returns kDone. With the new condition, `ready` can be at most 1,024, which is less than the 8,976 still wanted, so the call asks WaitIo, sees the stop and returns kStopped.

The deadline behaves the same way. Suppose 3,000 bytes are wanted within 1,000 ms, and each look finds 100 bytes. Today the call goes on after the 1,000 ms are over, as long as those 100 bytes keep turning up. Afterwards, the first look past the deadline with 100 bytes ready and more than 100 missing gives kTimeout. Most callers wait with INFINITE, so the stop is the more important half for them, but the greeting on one service does use a real timeout.

I want WaitIo to remain the one place that decides how a call ends. A separate helper that polls the stop and the clock would have to repeat the order in which WaitIo tests the connection, the deadline and the stop, and the two could drift apart. A `may_sleep` argument is enough: when it is false, the wait time becomes 0 and the same function only takes a look. The loops pass `ready == 0` or `room == 0`, so they sleep in exactly the situations where they sleep now.

The stop then has to move to the front of the handle array. With a wait time of 0 on a busy pipe, the I/O event will often be signalled already and would hide the stop just as it does today. Since the stop may be null, I start the wait at the second array element in that case, and I read index 0 as the stop only if there is one.

A look with a wait time of 0 can consume the auto-reset I/O event. That loses nothing, because each loop looks at the pipe again before it sleeps, and NPipeSetIoWanted sets the event at once if its condition already holds. If the consumed event announced the end of the connection, the next WaitIo starts by asking whether the pipe is connected and reports kClosed.

I do not want to throw away a record whose last part has already arrived. The shortcut therefore stays for `ready >= n` and `room >= n`: the next pass finishes the call, so a busy peer cannot stretch it. With 200 bytes missing and 300 ready, the result is kDone both today and afterwards, even with the stop set.

The same rule is needed after WaitIo reports an end. Today the I/O event wins when the last bytes and the stop arrive together, and the read can still complete. With the stop first, that case would turn into kStopped unless the loops look again. So the read recounts its bytes, the write its room and the drain its free space, and each goes on if the rest can move whole or the FIFO is empty. For the write and the drain, this also means that room which appears right at the deadline gives kDone where kTimeout comes back today.

A close needs separate care. In the read, fewer bytes than needed still let the loop go on, as now, since no more can arrive and a later wait returns kClosed. In the write and the drain, kClosed is returned without regard to the room, because free space in the FIFO of a dead connection says nothing about delivery. After a stop or a timeout, the read no longer goes on with a partial remainder, so those bytes may stay in the FIFO. A caller is not told how much has moved in that case anyway.

One assumption deserves a check: a stop that is seen but overruled by a complete record must still be set for the next call. That holds for a manual-reset event, and the stop events here are probably of that kind, since services pass the same one to several calls in a row. The extra cost is a wait call of zero length on passes that leave part of the record outstanding, which is small beside moving the bytes.

Tests should pin down a read and a write longer than the FIFO, with a peer that never pauses: one run with the stop set midway, expecting kStopped, and one on the virtual clock with the deadline passed midway, expecting kTimeout. A further case should make the last bytes and the stop available together and expect kDone. Two more should cover a null stop, and a connection that closes with too few bytes in the FIFO and must still give kClosed.

@@ -1,9 +1,10 @@
 /*
  * Moves whole records through a FIFO that may take or give only part of them at a time. Each loop
- * moves what it can, tells the pipe how much it wants next, looks once more, and only then sleeps
- * in WaitIo. The deadline is fixed on entry, so the timeout covers the whole call and not each
- * wait. After a result other than kDone, part of the data may already have moved, and the caller
- * is not told how much.
+ * moves what it can, tells the pipe how much it wants next and looks once more. Unless the rest can
+ * move at once, it then goes through WaitIo, which sleeps only when nothing can move. So the stop
+ * and the deadline are also seen while a busy peer keeps the data flowing. The deadline is fixed on
+ * entry, so the timeout covers the whole call and not each wait. After a result other than kDone,
+ * part of the data may already have moved, and the caller is not told how much.
  */
 #include "host/pipe_stream.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Waits for the pipe's I/O event or the stop; kDone when the pipe may have
-// moved.
-PipeWait WaitIo(NPipe* pipe, HANDLE stop, int64_t deadline_ns) {
+// moved. With may_sleep false it only looks whether the connection, the time
+// or the stop ends the call, for a caller that has something to move already.
+PipeWait WaitIo(NPipe* pipe, HANDLE stop, int64_t deadline_ns, bool may_sleep) {
     int connected = 0;
     NPipeIsConnected(pipe, &connected);
     if (!connected) return PipeWait::kClosed;
@@ -30,10 +32,15 @@
         // are cut into pieces.
         wait_ms = static_cast<uint32_t>(std::min<int64_t>((left + 999'999) / 1'000'000, 60'000));
     }
-    HANDLE handles[2] = {NPipeGetIoEvent(pipe), stop};
-    const DWORD count = stop != nullptr ? 2 : 1;
-    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, wait_ms);
-    if (r == WAIT_OBJECT_0 + 1) return PipeWait::kStopped;
+    // A look may use up the I/O event. Nothing is missed by that: the caller's next
+    // NPipeSetIoWanted sets it again if the pipe has what is wanted.
+    if (!may_sleep) wait_ms = 0;
+    // The lowest signalled index wins, so the stop stands first: a busy pipe sets its event again
+    // and again and would hide the stop behind it.
+    HANDLE handles[2] = {stop, NPipeGetIoEvent(pipe)};
+    const DWORD first = stop != nullptr ? 0 : 1;
+    const DWORD r = WaitForMultipleObjects(2 - first, handles + first, FALSE, wait_ms);
+    if (stop != nullptr && r == WAIT_OBJECT_0) return PipeWait::kStopped;
     // A wait that ran out also ends here: the caller looks at the pipe again, and the next WaitIo
     // reports kTimeout once the deadline has passed.
     return PipeWait::kDone;
@@ -64,14 +71,17 @@
         // Catches bytes that arrived between the read and the request above, which would otherwise
         // be left to a wait.
         NPipeGetReadCount(pipe, &ready);
-        if (ready > 0) continue;
-        const PipeWait w = WaitIo(pipe, stop, deadline);
+        // The whole rest is there, and the next read completes the record.
+        if (ready >= n) continue;
+        // With only a part there, the stop and the deadline are looked at first. A peer that keeps
+        // sending would otherwise put both off until the record is through.
+        const PipeWait w = WaitIo(pipe, stop, deadline, ready == 0);
         if (w != PipeWait::kDone) {
-            // Bytes that came with the end still count.
+            // Bytes that came with the end still count if they complete the record.
             NPipeGetReadCount(pipe, &ready);
-            // After a close or timeout the loop goes on while bytes are ready, and ends at a later
-            // wait if they do not suffice. A stop ends it at once.
-            if (ready == 0 || w == PipeWait::kStopped) return w;
+            // After a close the loop also goes on with fewer: no more can come, so a later wait
+            // ends it. After a stop or timeout it does not, since the peer may still be sending.
+            if (ready == 0 || (ready < n && w != PipeWait::kClosed)) return w;
         }
     }
     NPipeSetIoWanted(pipe, 0, 0);
@@ -93,9 +103,17 @@
         NPipeSetIoWanted(pipe, 0, std::min(n, capacity));
         uint32_t room = 0;
         NPipeGetWriteSpace(pipe, &room);
-        if (room > 0) continue;
-        const PipeWait w = WaitIo(pipe, stop, deadline);
-        if (w != PipeWait::kDone) return w;
+        // The whole rest fits, and the next write completes the record.
+        if (room >= n) continue;
+        // With room for only a part, the stop and the deadline are looked at first, as in
+        // PipeReadExact: a peer that keeps reading would otherwise put both off.
+        const PipeWait w = WaitIo(pipe, stop, deadline, room == 0);
+        if (w != PipeWait::kDone) {
+            // Room that came with a stop or timeout still counts if the whole rest fits. After a
+            // close it is worth nothing, since nobody takes the bytes out any more.
+            NPipeGetWriteSpace(pipe, &room);
+            if (room < n || w == PipeWait::kClosed) return w;
+        }
     }
     NPipeSetIoWanted(pipe, 0, 0);
     return PipeWait::kDone;
@@ -115,8 +133,13 @@
         // again before sleeping.
         NPipeGetWriteSpace(pipe, &space);
         if (space >= capacity) break;
-        const PipeWait w = WaitIo(pipe, stop, deadline);
-        if (w != PipeWait::kDone) return w;
+        // Bytes are still in the FIFO, and only the other end can move them, so this may sleep.
+        const PipeWait w = WaitIo(pipe, stop, deadline, true);
+        if (w != PipeWait::kDone) {
+            // A FIFO that ran empty together with a stop or timeout is drained all the same.
+            NPipeGetWriteSpace(pipe, &space);
+            if (space < capacity || w == PipeWait::kClosed) return w;
+        }
     }
     NPipeSetIoWanted(pipe, 0, 0);
     return PipeWait::kDone;
